When a user drags a column divider in the column tree window, the rows and the horizontal scroll range follow the header one step late. At each resize event the window lays out the tree with the width from before that event, although the header and userWidths receive the new one. If the end of the drag brings a width that no earlier event carried, the tree stays out of step afterwards. After each header resize event the header, columnWidths, totalWidth and the tree should agree on the width that event carries. Owners must still receive the resize events.

Two handlers react to the same header events today. ColumnTreeHeader binds its own OnResizing to wxEVT_HEADER_RESIZING and wxEVT_HEADER_END_RESIZE in its constructor, and that handler stores the event's width with SetWidth. CColumnTreeWnd then binds OnHeaderChanged to the same two events on the same header object. OnHeaderChanged records the width in userWidths and calls RecalcColumnWidths, which, as the comment at the top says, copies the widths owned by the header into columnWidths, totalWidth and the tree's own width fields.

The code assumes that the header's handler runs first and that its Skip call then passes the event on to the window. wxWidgets does the opposite: it searches dynamically bound handlers starting with the most recent one. The window binds after the header has been constructed, so OnHeaderChanged runs first and copies the old width. Only when it calls event.Skip() does OnResizing run and store the new width, and nothing recalculates after that.

Take two columns of 195 and 143 pixels and a resizing event that gives column 0 a width of 220. At present userWidths[0] becomes 220, but columnWidths[0] is copied as 195 and totalWidth as 338; the header itself moves to 220 only afterwards. If the next event carries 240, the window copies 220 and a total of 363, so it is always one event behind. With the new lines the first event gives 220 and 363, and the second gives 240 and 383, in the same call that records userWidths.

The fault is easy to miss because a drag usually ends with wxEVT_HEADER_END_RESIZE. When that event repeats the last resizing width, the window finds the width already stored and catches up. When it carries a different width, or arrives without a preceding resizing event, the window keeps the older width until something else recalculates. The scroll range and the positions of both children are worked out in the same recalculation, so they are stale for just as long.

I want one handler to own the whole sequence. OnHeaderChanged passes the event's width to header->SetWidth and only then calls RecalcColumnWidths. With that in place OnResizing has no purpose, so both it and the two bindings in the header's constructor go away. Keeping them would store each width twice and leave code that suggests the wrong calling order. Binding the header's handler after the window's would also work, but the result would again depend on the order of Bind calls, which is what went wrong here. Deferring the recalculation with CallAfter would fix the values too, but it would add a delay to every step of the drag.

The store has to sit outside the maxColumns check. That check protects the userWidths array, whereas the header's SetWidth already accepts a column of any index at present, so a column past the limit must still be resizable in the header. Flooring also stays as it is: userWidths keeps at least 1 for a column dragged to 0, because 0 means that the user has set nothing, while the header receives the event's width unmodified by that rule. Divider double-clicks go through a different handler and do not need any change.

Owners can bind to the same events through GetHeader, and the manager dialog does so for wxEVT_HEADER_END_RESIZE. Such a handler is bound later still, so it runs before OnHeaderChanged, both now and after the change, and it has to skip the event for the width to be stored at all. I note that beside the window's bindings. OnHeaderChanged keeps its own event.Skip(), so the event still travels on to the parent windows.

A test should send the header a single wxEVT_HEADER_END_RESIZE with a new width and no resizing event before it, then check columnWidths, totalWidth, the tree's firstColumnWidth and userWidths straight after the call. A second case should send two resizing events with different widths and check the window after each, because a check made only at the end of a normal drag would pass with the present code too.

@@ -4,7 +4,8 @@
  * totalWidth and the tree's own width fields, then refreshes the horizontal scroll bar and moves
  * both children. Horizontal scrolling never scrolls content inside a child: both children are
  * shifted left together by scrollOffset. Widths the user sets by dragging or double-clicking a
- * divider are also recorded in userWidths.
+ * divider are also recorded in userWidths. A dragged width is stored in the header first, so that
+ * RecalcColumnWidths copies the new width and not the one before it.
  */
 #include "camera_manager/core/controls/CColumnTreeWnd.h"
 
@@ -22,13 +23,11 @@
 // The header of the column tree: keeps its columns itself, so that the window can set widths.
 class ColumnTreeHeader : public wxHeaderCtrl {
 public:
-    // Both resize events update the stored width, so the header shows the new width while the drag
-    // goes on and when it ends.
+    // The header binds no resize events itself. wxWidgets calls the handler bound last first, so a
+    // handler bound here would store the new width only after the window had read the old one. The
+    // window stores a dragged width through SetWidth instead.
     ColumnTreeHeader(wxWindow* parent, wxWindowID id)
-        : wxHeaderCtrl(parent, id, wxDefaultPosition, wxDefaultSize, 0) {
-        Bind(wxEVT_HEADER_RESIZING, &ColumnTreeHeader::OnResizing, this);
-        Bind(wxEVT_HEADER_END_RESIZE, &ColumnTreeHeader::OnResizing, this);
-    }
+        : wxHeaderCtrl(parent, id, wxDefaultPosition, wxDefaultSize, 0) {}
     void Append(const wxString& title, int width) {
         columns.emplace_back(title, std::max(0, width));
         columns.back().SetResizeable(true);
@@ -71,10 +70,6 @@
     // Returning false does no automatic fitting; the window's divider double-click handler sizes
     // the column from the tree's texts instead.
     bool UpdateColumnWidthToFit(unsigned, int) override { return false; }
-    void OnResizing(wxHeaderCtrlEvent& event) {
-        SetWidth(event.GetColumn(), event.GetWidth());
-        event.Skip(); // the window hears of the change too
-    }
     std::vector<wxHeaderColumnSimple> columns;
 };
 
@@ -105,6 +100,9 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CColumnTreeWnd::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CColumnTreeWnd::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CColumnTreeWnd::OnScroll, this);
+    // Both resize events store the dragged width in the header and lay out the tree with it, while
+    // the drag goes on and when it ends. A handler that an owner binds later through GetHeader runs
+    // before these, so it has to skip the event for the width to be stored.
     header->Bind(wxEVT_HEADER_RESIZING, &CColumnTreeWnd::OnHeaderChanged, this);
     header->Bind(wxEVT_HEADER_END_RESIZE, &CColumnTreeWnd::OnHeaderChanged, this);
     header->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, &CColumnTreeWnd::OnDividerDoubleClick, this);
@@ -249,10 +247,14 @@
 void CColumnTreeWnd::OnHeaderChanged(wxEvent& event) {
     // The header sends these only for the user's drag.
     const auto& change = static_cast<wxHeaderCtrlEvent&>(event);
-    // Widths are kept at least 1, so a column dragged to 0 still counts as set by the user, since
-    // 0 means none.
-    if (change.GetColumn() >= 0 && change.GetColumn() < ColumnTreeRules::maxColumns)
-        userWidths[change.GetColumn()] = std::max(1, change.GetWidth());
+    const int column = change.GetColumn();
+    // The header takes the new width before RecalcColumnWidths reads the widths back from it.
+    // Columns past maxColumns have no slot in userWidths, but the header still resizes them.
+    header->SetWidth(column, change.GetWidth());
+    // User widths are kept at least 1, so a column dragged to 0 still counts as set by the user,
+    // since 0 means none.
+    if (column >= 0 && column < ColumnTreeRules::maxColumns)
+        userWidths[column] = std::max(1, change.GetWidth());
     RecalcColumnWidths();
     tree->Refresh();
     event.Skip();
